HTML escaping handles text in sixteen-byte blocks only where SSE2 is available. On 64-bit ARM servers and developer machines the block path is compiled out, so long texts are looked at one character at a time, although those processors have sixteen-byte vector instructions too. Since nearly everything a template prints can pass through this code, 64-bit ARM builds with NEON should also get block processing, both when writing escaped text and when checking whether a text would change. The output must stay identical, and targets with neither instruction set must keep building and working as they do now.

The block path of htmlPass sits behind `#if defined(__SSE2__)`, and so do the helpers it calls: byte, specials, classify and patch. The only vector header included is emmintrin.h, under the same condition. On an AArch64 build none of this exists, so i is still 0 when control reaches whatever follows the guarded section. That remainder is probably a plain loop over single characters.

The cost falls on the common case. Texts made of ASCII and two-byte sequences, which the comment in htmlPass names as Latin and Cyrillic text, are what the block path is meant for. In an SSE2 build, a block with nothing special in it is one load, a few comparisons and one store. In an ARM build the same sixteen bytes are probably looked at individually. As far as I know, engine.cpp calls EscapeHTML directly and PlainText shares the need to scan, so both writing and checking are affected.

The algorithm itself has little that belongs to x86. specials needs a bytewise or, a bytewise comparison and a mask with one bit per byte. classify adds a bytewise and. patch and htmlPass need an unaligned load and an unaligned store. Together with filling a vector with one byte, that is seven small operations, and everything after the masks is ordinary integer arithmetic.

So I name those operations once: load, store, byte, both, either, equal and highBits, over a type alias Bytes. There is one set for SSE2 and one for NEON. The functions above them are then written in those names and compile for either architecture. In the SSE2 set each function wraps the intrinsic that is used today, so I expect x86 builds to behave as before.

The other obvious route is to put a second copy of specials, classify and patch under an `#elif`. I reject it because the rules about special bytes and two-byte sequences would then live in two places, and each architecture's tests would exercise only its own copy. A mistake fixed in one could stay in the other. A general vector library would be a new dependency for seven one-line functions, which is not worth it either.

The one operation without a direct NEON counterpart is _mm_movemask_epi8, which collects the high bit of each byte. For NEON, highBits turns every byte with its high bit set into all ones, using a signed comparison with zero, and then keeps one distinct bit per position within each half. Adding up the eight bytes of a half gives that half's mask, because distinct bits cannot carry into each other and the sum is at most 255. The upper half is shifted left by eight and combined with the lower.

It is tempting to let highBits assume that its input is already a comparison result, which would save the signed comparison. That would be wrong here, because classify also calls mask(v) on the raw text to find bytes of 0x80 and above. With raw input, a byte such as 0x41 would leave bits in the sum that mean nothing. Keeping the exact meaning of the SSE2 instruction lets both uses stay as they are.

Take the sixteen bytes `price < 10 & new`. The '<' is at index 6 and the '&' at index 11, so specials gives 0x840 with SSE2. In an ARM build today that mask is never computed. With the new lines, the lower half sums to 64 and the upper half to 8, and 64 | 8 << 8 is again 0x840. patch then writes `price &lt; 10 &amp; new`, which is the text that ordinary escaping has to produce for this input.

For text outside ASCII, take the Cyrillic letter with the bytes D1 8F, repeated eight times. mask(v) is 0xFFFF, bits(0xE0, 0xC0) gives 0x5555 for the leading bytes, and bits(0xC0, 0x80) gives 0xAAAA for the continuation bytes. The second is the first shifted left by one, which is how valid two-byte text looks. NEON gives the same three numbers, since the loads put byte k of memory in position k and highBits maps position k to bit k. The block therefore has no special bytes and is stored whole.

Stores deserve some care, because patch and htmlPass write sixteen bytes even when fewer of them count. On ARM this now happens for the first time, so the caller has to leave room past the end of the escaped text. The buffer is probably already sized for it, since the SSE2 build makes exactly the same stores through the same code. Reads keep their existing bounds: patch loads a full block only when avail >= at + 16, and the final block starts at n - 16 under the check n >= 16.

The condition for the NEON set is `defined(__aarch64__) && defined(__ARM_NEON)`. The first part matters because the horizontal add vaddv_u8 and the comparison vcltzq_s8 belong to 64-bit ARM, so a 32-bit build with NEON must not take this path. The second part leaves out AArch64 builds that are compiled without vector support. SSE2 is tested first, so an x86 build never reaches the new condition.

Two later guards have to agree with that choice. Repeating the compound condition in each of them would invite them to drift apart, so the include section defines PLATFORM_TMPL_BLOCKS in both branches and the guards test only that. Where neither branch applies, the macro is undefined, and both the helpers and the block section are left out, exactly as they are today without SSE2.

byte moves into the operation set, since its body differs between the architectures. The zero vector in specials becomes byte(0), which is the same value and saves an eighth operation. The comments about which bits tell '<' from '>' and '&' from the apostrophe stay true, because the comparisons are unchanged in meaning.

The tests already compare EscapeHTML with an expected text and check PlainText against it, so running them on an ARM machine is the main check. Worth pinning down are special bytes at positions 7, 8 and 15 of a block, where the halves of the mask meet and end, and 0x7F next to 0x80, where the high bit starts to count. Lengths of 15, 16, 17 and 31 cover the limits around whole blocks and the overlapping last one. A two-byte character split between two blocks covers the carry. All of these expectations hold on every architecture, so none of the cases needs a condition of its own.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_TMPL_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_TMPL_BLOCKS 1
 #endif
 
 #include "platform/base/text.h"
@@ -358,7 +362,43 @@
   return i + len;
 }
 
+#if defined(PLATFORM_TMPL_BLOCKS)
+// The few operations on sixteen bytes that the block code below is written in,
+// once for each instruction set.
 #if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(char* d, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+inline Bytes byte(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+inline Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+
+// Bit k of the result is the high bit of byte k.
+inline unsigned highBits(Bytes v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes load(const unsigned char* p) { return vld1q_u8(p); }
+inline void store(char* d, Bytes v) { vst1q_u8(reinterpret_cast<unsigned char*>(d), v); }
+inline Bytes byte(unsigned char c) { return vdupq_n_u8(c); }
+inline Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+inline Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+
+// Bit k of the result is the high bit of byte k.
+inline unsigned highBits(Bytes v) {
+  // No single instruction does this: each byte with its high bit set leaves the
+  // bit of its place in its half, and the sum over a half is that half's mask.
+  static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t set = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(set));
+  const unsigned high = vaddv_u8(vget_high_u8(set));
+  return low | (high << 8);
+}
+#endif
+
 // Sixteen bytes, from bit `from` on: where HTML's special bytes are, where
 // two-byte sequences start, and whether they hold only ASCII and valid two-byte
 // sequences, the first of them continuing one when `carry`.
@@ -368,22 +408,19 @@
   bool simple;
 };
 
-inline __m128i byte(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
-
 // Where in v, from bit `from` on, HTML's special bytes are.
-inline unsigned specials(__m128i v, unsigned from) {
+inline unsigned specials(Bytes v, unsigned from) {
   // '<' and '>' differ in bit 1 only, '&' and '\'' in bit 0.
-  const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, byte(0x02)), byte('>'));
-  const __m128i ampQuote = _mm_cmpeq_epi8(_mm_or_si128(v, byte(0x01)), byte('\''));
-  const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, byte('"')), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-  const auto all =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(angle, ampQuote), other)));
+  const Bytes angle = equal(either(v, byte(0x02)), byte('>'));
+  const Bytes ampQuote = equal(either(v, byte(0x01)), byte('\''));
+  const Bytes other = either(equal(v, byte('"')), equal(v, byte(0)));
+  const unsigned all = highBits(either(either(angle, ampQuote), other));
   return all & (0xFFFFu << from) & 0xFFFFu;
 }
 
-inline Block classify(__m128i v, unsigned carry, unsigned from) {
+inline Block classify(Bytes v, unsigned carry, unsigned from) {
   const unsigned keep = (0xFFFFu << from) & 0xFFFFu;
-  auto mask = [keep](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)) & keep; };
+  auto mask = [keep](Bytes m) { return highBits(m) & keep; };
   Block b;
   b.special = specials(v, from);
   const unsigned high = mask(v);
@@ -391,7 +428,7 @@
   b.simple = true;
   if ((high | carry) != 0) {
     auto bits = [&](unsigned char m, unsigned char want) {
-      return mask(_mm_cmpeq_epi8(_mm_and_si128(v, byte(m)), byte(want)));
+      return mask(equal(both(v, byte(m)), byte(want)));
     };
     b.lead = bits(0xE0, 0xC0);
     const unsigned cont = bits(0xC0, 0x80);
@@ -410,8 +447,7 @@
   for (unsigned at = from;;) {
     const unsigned k = special != 0 ? static_cast<unsigned>(std::countr_zero(special)) : 16;
     if (avail >= at + 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + at)));
+      store(d, load(q + at));
     else
       std::memcpy(d, q + at, k - at);
     d += k - at;
@@ -428,17 +464,17 @@
 template <bool kWrite>
 bool htmlPass(const unsigned char* p, std::size_t n, char*& d) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PLATFORM_TMPL_BLOCKS)
   // Sixteen bytes at a time while they hold only ASCII and valid two-byte
   // sequences, as Latin and Cyrillic text does; other blocks go character by character.
   unsigned carry = 0;  // 1 when the byte before p[i] starts a two-byte sequence
   while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const Bytes v = load(p + i);
     const Block b = classify(v, carry, 0);
     if (b.simple) {
       if (b.special == 0) {
         if constexpr (kWrite) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+          store(d, v);
           d += 16;
         }
       } else {
@@ -468,7 +504,7 @@
     // The rest, read as the end of a block that overlaps what is done.
     const std::size_t base = n - 16;
     const auto from = static_cast<unsigned>(i - base);
-    const Block b = classify(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + base)), 0, from);
+    const Block b = classify(load(p + base), 0, from);
     if (b.simple && (b.lead >> 15) == 0) {
       if (b.special != 0 && !kWrite) return false;
       if constexpr (kWrite) patch(p + base, from, b.special, 16, d);
